The tile map benchmark times a single map: 64 x 64 cells, nearly all open ground, with walls on the border and in one row of pillars. A cost in generation or welding that grows faster than the number of cells cannot be told apart from a fixed slowdown, and a cost tied to interior walls hardly shows. Run the benchmark on smaller and larger maps too, and on a map divided into rooms as well as the open one. Report each phase per cell and the number of wall cells, and keep today's map among the cases.

The benchmark builds its input in make_map, which takes no arguments and reads the side length from the constant map_size, fixed at 64. The registration passes no arguments either, so every run measures generation and welding on the same map. The generation_ms and weld_ms counters are medians for that one input, and nothing in the output says how they would change with another.

That limits what the figures can tell. If weld_ms doubles, the cause may be a constant factor in handling each piece, or it may be some step that compares pieces with one another and so grows with the square of their number. One size cannot separate the two. The comment on map_size expects somebody to change the constant by hand, but then the results of two builds have to be compared, and the old size is lost from the second build.

The shape of the map is the second limit. The border of a 64 x 64 map has 252 cells and the row at y = 32 adds 15 pillars, so 267 of 4096 cells are walls, about 6.5 percent. The rest is one large field of ground with eight holes on the diagonal. LevelGenerator picks wall and corner pieces and merges cells into collider boxes, and a wide open field is probably the easiest input for that merging. A level made of rooms should break the ground into many more regions.

I therefore make both properties arguments of the one benchmark: the side length and the layout. Separate benchmark functions for each combination would repeat the scratch folder, the resource manager, the tiles and the piece meshes, which do not depend on the map at all. With state.range(0) and state.range(1), only the map passed to the generator differs, and the measured section stays as it is.

For the sizes I take 32, 64 and 128. Each step doubles the side and so multiplies the number of cells by four, from 1024 to 4096 to 16384. That is enough for a quadratic step to stand out, while the largest case should stay affordable. 64 has to stay in the list, because it is the size that earlier figures refer to.

The wall rule moves out of the pixel loop into a function of its own, because the loop would become hard to read with two layouts inside it and because the wall count needs the same rule. The border test comes first and applies to both layouts. The open layout then keeps the present condition, y equal to half the side and x divisible by 4. For side 64 this gives exactly the present pixels, and the row of pillars still stands at y = 32 with x from 4 to 60.

The rooms layout puts walls on every eighth column and every eighth row, and leaves a gap in each wall halfway between two crossings. Take cell (8, 21) on a 64 x 64 map. Today it is not on the border and not in row 32, and x differs from y, so it gets the ground colour 0, 255, 0. In the rooms layout x % 8 is 0 and y % 8 is 5, so it is a wall and gets 0, 0, 0. Cell (8, 20) has y % 8 equal to 4, which is the gap, so it stays ground there.

The holes need no rule per layout. They lie on the diagonal where x % 8 is 3, and neither a room wall nor its crossing can stand on a coordinate with that remainder. The !wall condition stays, because it also covers the border. At side 64 both layouts have the same eight holes, and the number becomes four at side 32 and sixteen at side 128. The comment that promises eight holes has to change, as does the one that computes a pixel's byte offset with the number 64.

The rooms do not divide the map evenly. At side 64 the last interior wall is at 56 and the border is at 63, so the last rooms are six cells wide where the others are seven. I accept this rather than choosing sides such as 65, since keeping 64 matters more than equal rooms. The gap at coordinate 60 still falls inside those last rooms, so no wall there loses its opening.

Times in milliseconds are awkward to compare across sizes, so I add generation_us_per_cell and weld_us_per_cell next to the existing counters. A median weld of 0.012 s at side 64 shows weld_ms as 12 today, and it will show weld_us_per_cell as about 2.93 as well. If the cost follows the number of cells, that figure stays roughly level from one size to the next. If it is quadratic in the cells, it grows about four times with each step. The two present counters keep their names and units.

The library can also fit a complexity curve, through SetComplexityN and Complexity. I leave that out: a fit over three points gives one coefficient and an error, and it says less than three plain figures side by side. It would also fit only the benchmark's own time, which is the sum of the phases, and the point of the counters is to keep generation and weld apart.

One effect could mislead a reader of the per-cell figures. In the open layout the walls grow with the side while the cells grow with its square, so the wall share falls from 131 of 1024 at side 32 to 539 of 16384 at side 128. In the rooms layout it stays between a fifth and a little over a quarter: 271, 959 and 3583 cells. For this reason I report wall_cells as a counter, and I label each case with the name of its layout, since the benchmark name carries only a number for it.

The visible consequence for users is the naming. Google Benchmark appends the arguments to the name, so the single entry becomes six, with size and layout in each name. A filter that matches on BM_TileMapGenerateAndWeld still selects them, but a script that looks up the full old name has to use the one with size 64 and layout 0 instead. A full run also takes longer, mostly because of the cases at side 128.

A benchmark has no assertions, so what I want to check is the input. The case with size 64 and layout 0 should report 267 wall cells, which confirms that the old map is still there, and the rooms case at the same size should report 959. Beyond that, each of the six cases has to finish. The scratch folder and the resource manager are set up inside the benchmark function, so every case should start from its own clean set.

@@ -1,7 +1,10 @@
-// The generation of a 64 x 64 tile map (ground and walls, a few holes) by the level generator,
-// run to its end, and the welding of its pieces into one level mesh, in a scratch folder. The
-// counters give the two phases apart; the benchmark's time is their sum. Without an OpenGL
-// context the welded mesh cannot be shown, which weld reports once per run; the file is written.
+// The generation of square tile maps (ground and walls, a few holes) by the level generator, run
+// to its end, and the welding of its pieces into one level mesh, in a scratch folder. The maps
+// come in several sizes, so that a cost growing faster than the number of cells shows, and in two
+// layouts, an open field and a grid of rooms, so that a cost tied to the walls shows too. The
+// counters give the two phases apart, whole and per cell; the benchmark's time is their sum.
+// Without an OpenGL context the welded mesh cannot be shown, which weld reports once per run; the
+// file is written.
 #include "reference_timing.h"
 
 #include "engine/components/level_generator.h"
@@ -25,9 +28,17 @@
 
 namespace
 {
-// Side length of the square map. The border test in make_map reaches map_size - 1 = 63 and the
-// pillar row sits at map_size / 2 = 32, so both move when this changes.
-constexpr int map_size = 64;
+// Where the walls of a map stand besides its border; the benchmark's second argument, after the
+// side length.
+enum MapLayout : int
+{
+    layout_open = 0, // one row of pillars in the middle
+    layout_rooms = 1 // square rooms side by side, with a gap in each wall between two of them
+};
+
+// Distance from one wall between rooms to the next. Rooms are room_pitch - 1 cells wide, the last
+// ones narrower where the border comes earlier.
+constexpr int room_pitch = 8;
 
 // Three triangles over eight corners, sharing one texture coordinate and one normal; OBJ indices
 // count from 1.
@@ -45,27 +56,50 @@
     return tile;
 }
 
-// Walls around the border and in a row of pillars, holes in a diagonal, ground elsewhere.
-RawTextureHandler make_map()
+// Whether cell (x, y) of a map of that side length and layout is a wall.
+bool is_wall(int size, MapLayout layout, int x, int y)
+{
+    if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+        return true;
+    // At size 64 the pillars stand at y = 32 with x = 4, 8, ... 60, which is 15 of them besides
+    // the border's 252 tiles.
+    if (layout == layout_open)
+        return y == size / 2 && x % 4 == 0;
+    // The gaps lie halfway between two crossings of the walls.
+    constexpr int gap = room_pitch / 2;
+    return (x % room_pitch == 0 && y % room_pitch != gap) || (y % room_pitch == 0 && x % room_pitch != gap);
+}
+
+// The number of wall cells of such a map: 267 for the open one of size 64, 959 with rooms.
+int count_walls(int size, MapLayout layout)
+{
+    int walls = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (is_wall(size, layout, x, y))
+                ++walls;
+    return walls;
+}
+
+// Walls where the layout has them, holes in a diagonal, ground elsewhere.
+RawTextureHandler make_map(int size, MapLayout layout)
 {
     RawTextureHandler map;
-    map.m_map_width = map_size;
-    map.m_map_height = map_size;
+    map.m_map_width = size;
+    map.m_map_height = size;
     map.m_map_name = "bench";
-    for (int y = 0; y < map_size; ++y)
-        for (int x = 0; x < map_size; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
         {
-            // The pillars stand at y = 32 with x = 4, 8, ... 60, which is 15 of them besides the
-            // border's 252 tiles.
-            const bool wall = x == 0 || y == 0 || x == map_size - 1 || y == map_size - 1 ||
-                              (y == map_size / 2 && x % 4 == 0);
-            // Gives eight holes, at x = y = 3, 11, 19, ... 59.
+            const bool wall = is_wall(size, layout, x, y);
+            // Gives a hole at x = y = 3, 11, 19, ..., eight of them at size 64; no wall between
+            // rooms stands there.
             const bool hole = !wall && x == y && x % 8 == 3;
             const std::vector<std::uint8_t> colour = wall   ? std::vector<std::uint8_t>{0, 0, 0}
                                                      : hole ? std::vector<std::uint8_t>{0, 0, 255}
                                                             : std::vector<std::uint8_t>{0, 255, 0};
-            // Three bytes per pixel, row after row, so pixel (x, y) starts at byte (y * 64 + x) *
-            // 3.
+            // Three bytes per pixel, row after row, so pixel (x, y) starts at byte
+            // (y * size + x) * 3.
             map.m_pixels.insert(map.m_pixels.end(), colour.begin(), colour.end());
         }
     // Set by hand because the pixels are built in memory, with no file load.
@@ -75,6 +109,8 @@
 
 void BM_TileMapGenerateAndWeld(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
+    const MapLayout layout = static_cast<MapLayout>(state.range(1));
     // The working folder belongs to the whole process, and the relative paths below resolve
     // against it, so it is kept for restoring at the end.
     const std::filesystem::path previous_folder = std::filesystem::current_path();
@@ -112,7 +148,7 @@
             std::unique_ptr<Scene, ZelkDeleter> scene(make_scene_ready());
             Object* owner = scene->m_object_manager->create_object();
             LevelGenerator* generator = owner->add_component<LevelGenerator>();
-            generator->m_texture = make_map();
+            generator->m_texture = make_map(size, layout);
             generator->m_speed = 0;
 
             // Started only now, which keeps making the scene and the map out of the measured time.
@@ -139,6 +175,14 @@
         // reported time.
         state.counters["generation_ms"] = median_of(generation_seconds) * 1e3;
         state.counters["weld_ms"] = median_of(weld_seconds) * 1e3;
+        // The same in microseconds per cell, to compare the sizes: a phase whose cost follows the
+        // number of cells shows about the same figure at each of them.
+        const double cells = static_cast<double>(size) * size;
+        state.counters["generation_us_per_cell"] = median_of(generation_seconds) * 1e6 / cells;
+        state.counters["weld_us_per_cell"] = median_of(weld_seconds) * 1e6 / cells;
+        // The share of walls falls with the size in the open layout, so their number is given too.
+        state.counters["wall_cells"] = static_cast<double>(count_walls(size, layout));
+        state.SetLabel(layout == layout_open ? "open" : "rooms");
         // Drops the mesh handles held by the engine-wide data while the local resource manager
         // still exists.
         data = LevelGenerationData();
@@ -149,5 +193,10 @@
     std::filesystem::remove_all(root);
 }
 // Manual time makes the library report the SetIterationTime values in place of its own clock.
-BENCHMARK(BM_TileMapGenerateAndWeld)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every size runs with every layout; each size has four times the cells of the one before it.
+BENCHMARK(BM_TileMapGenerateAndWeld)
+    ->ArgNames({"size", "layout"})
+    ->ArgsProduct({{32, 64, 128}, {layout_open, layout_rooms}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
